The pipeline tests only learn how many sheets a job has by building it. `CountSheets()` promises the same number without drawing anything, and -1 with a reason when nothing can be printed, but no test here asks for it. A wrong count could therefore go unnoticed.

Please cover it: the count should match what the build makes in each print mode, including jobs with missing record files, detail rows that overflow the portal and start seats further down the sheet. Refused jobs should count as -1 with an error, and counting should draw nothing into the probes.

The tests take every sheet number from a finished build. The detail-row test calls `BuildPrintPages()` and compares `SheetCount()` with `c.pages`, and the record-per-seat test does the same with `c.sheets`. `TPrintPipeline` also declares `CountSheets()`, whose comment promises the sheets of the whole job counted without drawing any, and -1 with `Error()` when nothing can be printed. That promise has three parts, and none of them is checked here.

The gap matters because the counting pass is a mode of its own. The class keeps a private `fCountOnly` flag, described as a pass in which every sheet is counted and none drawn. Probably the same mode functions run with that flag set, so a change to one of them can leave the build right and the count wrong. The existing checks on `SheetCount()` would stay green in that case.

The count is a number with no picture beside it, so I want to compare it with values that are already pinned. The tables in the detail-row test and the record-per-seat test hold the expected sheets for each case. Asking for the count right next to the `SheetCount()` check reuses those values, and a later change to a table moves both expectations together.

I put the call into one helper, `CountWithoutDrawing`, instead of repeating it in each test. The -1 rule and the no-drawing rule belong to every count, whatever the test around it is about. The helper therefore checks both itself, and each test only compares the returned number. It takes the `TMergeDoc`, because that object holds the document as well as the lists of probes in `Fields` and `Boxes`.

The helper makes its own `TPrintPipeline` with `Metrics254()`. Counting with the pipeline under test would also work in principle, but it would mix two questions: whether the count is right, and whether a count disturbs a build on the same object. With a pipeline of its own, the state the test inspects, such as `pipeline.Error()` or `pipeline.Pages()`, is not touched by the count. The start seat still applies, since the pipeline takes the document's own by default.

For the no-drawing rule I add up the hits of all probes before and after the count and compare the two sums. Requiring an empty list would be simpler, but it fails as soon as a test counts after its build, when the probes already hold what the build drew. Comparing the sums works in either order. A probe logs every `PrintDraw`, so one object drawn by mistake raises the second sum and fails the check.

The error rule needs some care. When the count is negative, the helper requires a non-empty `Error()`, as the header promises. I do not require the text to be empty after a successful count, because the header does not say so. I also do not compare the text with the build's own message. The two are probably the same, but nothing declares that they must be, and a test should not fix more than the contract does.

Missing record files are where the two outcomes meet. In that test `c.builds` already says whether the mode can print, and a job that does build has exactly one sheet. The expected count is therefore `c.builds ? 1 : -1`. Mode 1 without either file shows placeholders and must count 1, while mode 1 without its detail file must count -1. Today the lines there show the first as a successful build and the second as a refused one, and they say nothing about what a count returns.

A start seat outside the sheet is the other refusal I cover. The build returns false there, and the count must be -1 rather than a number worked out from the records alone. It is an easy mistake for a counting shortcut, because the three records of that test would give a plausible number of sheets if the seat check were skipped.

These additions all count after a build, so I also want one test that counts on a document no build has touched, in all six modes. It uses 17 records and twelve detail rows for `R0`, with the statement's five portal rows. In mode 1, `R0` needs three sheets and the other 16 records one each, which gives 19. Modes 2 and 5 give a sheet to each record, so 17. Modes 3 and 4 put 17 records on 15 seats, so 2. Mode 0 does not merge and gives 1. The build that follows must make the same number.

The numbers are chosen so that likely mistakes show. A mode 1 count that ignores the portal gives 17 instead of 19, and a mode 3 count that forgets to round up gives 1 instead of 2. Mode 1 keeps the single seat that `TMergeDoc` starts with, while the other modes use `CardSheet()`. How mode 1 treats a card sheet is a separate question, and I do not want this test to depend on the answer.

No existing check changes or goes away, and no new include is needed, because the helper uses only the fixtures and the pipeline class. The opening comment says which subjects the cases cover, so it gains the count without a build. What still has to be confirmed by running the suite is that `CountSheets()` keeps its documented promise in each of these cases. If one fails, I would look at the counting pass first, since the build side of each expected number is checked as well.

@@ -5,13 +5,36 @@
  * TPrintPipeline with fixed metrics, attaches the probes and calls BuildPrintPages, then checks
  * sheet counts, probe hits per sheet, warnings and errors. The cases cover splitting detail rows
  * over portal rows, seat layouts, start seats, sheet ranges, missing files, failures thrown from
- * progress steps, stale page folders and postal and sender fields.
+ * progress steps, stale page folders, postal and sender fields, and counting a job's sheets without
+ * a build.
  */
 #include "print/PipelineFixtures.h"
 #include "print/PageFiles.h"
 
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+// Counts the job's sheets with a pipeline of its own, so the one under test keeps its state. Every
+// count must leave the probes as they were, and one that gives -1 must say why.
+static int CountWithoutDrawing(TMergeDoc& m) {
+    const auto hits = [&m] {
+        size_t n = 0;
+        for (const TFieldProbe* f : m.Fields)
+            n += f->Hits.size();
+        for (const TBoxProbe* b : m.Boxes)
+            n += b->Hits.size();
+        return n;
+    };
+    // The probes may hold hits of an earlier build, so the sums are compared, not expected empty.
+    const size_t before = hits();
+    TPrintPipeline counter(m.Doc, Metrics254());
+    const int sheets = counter.CountSheets();
+    EXPECT_EQ(hits(), before);
+    if (sheets < 0) {
+        EXPECT_FALSE(counter.Error().isEmpty());
+    }
+    return sheets;
+}
 
 TEST(PrintPipelineTest, InPortalBandEdges) {
     // The band spans x 100 to 1099 and y 1000 to 1049; the cases probe each of its edges by one
@@ -100,6 +123,7 @@
         TPrintPipeline pipeline(m.Doc, Metrics254());
         ASSERT_TRUE(pipeline.BuildPrintPages());
         EXPECT_EQ(pipeline.SheetCount(), c.pages) << c.rows << " rows";
+        EXPECT_EQ(CountWithoutDrawing(m), c.pages) << c.rows << " rows";
     }
 }
 
@@ -155,6 +179,8 @@
         // Mode 1 builds only with both files or neither, and mode 4 only with both; modes 2, 3 and
         // 5 build without their main file.
         EXPECT_EQ(pipeline.BuildPrintPages(), c.builds) << c.name;
+        // A count refuses the same jobs, and a placeholder job counts as its one sheet.
+        EXPECT_EQ(CountWithoutDrawing(m), c.builds ? 1 : -1) << c.name;
         EXPECT_FALSE(pipeline.Pages().Printing()) << c.name;
         if (!c.builds) {
             EXPECT_FALSE(pipeline.Error().isEmpty()) << c.name;
@@ -245,6 +271,8 @@
                                   std::to_string(c.startCol);
         ASSERT_TRUE(pipeline.BuildPrintPages()) << label;
         EXPECT_EQ(pipeline.SheetCount(), c.sheets) << label;
+        // The count takes the skipped seats into account as well.
+        EXPECT_EQ(CountWithoutDrawing(m), c.sheets) << label;
         // Every record exactly once, in order.
         QStringList printed;
         for (const THit& h : name->Hits)
@@ -282,6 +310,7 @@
         m.Doc.FStartSeatCol = col;
         TPrintPipeline pipeline(m.Doc, Metrics254());
         EXPECT_FALSE(pipeline.BuildPrintPages()) << mode << " " << row << "," << col;
+        EXPECT_EQ(CountWithoutDrawing(m), -1) << mode << " " << row << "," << col;
         EXPECT_FALSE(pipeline.Error().isEmpty());
     }
 }
@@ -328,6 +357,42 @@
         EXPECT_EQ(obj->Tag, 3);
 }
 
+// The count is taken first, on a document no build has touched, and the build must then make just
+// as many sheets.
+TEST(PrintPipelineTest, CountedSheetsAreTheSheetsTheBuildMakes) {
+    struct Case {
+        const char* name;
+        int mode;
+        int sheets;
+    } cases[] = {
+        {"mode 0 merges nothing", 0, 1},
+        // R0 spreads its twelve detail rows over three sheets; the other 16 records have none and
+        // take one each.
+        {"mode 1 follows the detail rows", 1, 3 + 16},
+        {"mode 2 gives each record a sheet", 2, 17},
+        // 17 records on 15 seats leave two for a second sheet.
+        {"mode 3 gives each record a seat", 3, 2},
+        {"mode 4 cuts the detail rows to the seat", 4, 2},
+        {"mode 5 gives each record a sheet", 5, 17},
+    };
+    for (const Case& c : cases) {
+        TMergeDoc m;
+        // Mode 1 keeps the single seat a new document starts with.
+        if (c.mode != 1) m.CardSheet();
+        m.AddFile("main.CSV", Records(17));
+        m.AddFile("detail.CSV", Details("R0", 12));
+        m.Doc.RecordMainFile = "main.CSV";
+        m.Doc.RecordMeisaiFile = "detail.CSV";
+        m.Doc.PrintMode = c.mode;
+        MakeStatement(m);
+        EXPECT_EQ(CountWithoutDrawing(m), c.sheets) << c.name;
+        TPrintPipeline pipeline(m.Doc, Metrics254());
+        m.Attach(pipeline);
+        ASSERT_TRUE(pipeline.BuildPrintPages()) << c.name << pipeline.Error().toStdString();
+        EXPECT_EQ(pipeline.SheetCount(), c.sheets) << c.name;
+    }
+}
+
 // Fails at the first seat or record, as a build that runs out of memory or meets a fault does.
 class TFailingProgress : public TPrintProgress {
 public:
